The trackbar and time slider tests each run as one long case. A failed assertion early on, such as a wrong count of controller values, ends the case before the drags and the picture are checked, and later steps start from whatever the earlier ones left behind. Give creation, keys, drags and pictures their own cases, each starting from a known state, and keep every present check. Also cover what is untested today: dragging either slider past its left end, a whole drag after a cancelled one, and the trackbar's outline returning when it is enabled again.

The trackbar test does five jobs in one function. It creates and subclasses the control, checks the buddy values, sends keys, drags with the mouse and finally reads pixels. The time slider test is built the same way: best size, placement, positions, a saved image, a drag and a cancelled drag follow each other in one body.

The cost shows when something fails. After the keys, `ASSERT_EQ(controller.values.size(), 18u)` guards the indexing into `controller.values`, which is right in itself. In GoogleTest, though, a fatal assertion returns from the test function, so a single missing notice also hides the drag checks and all the pixel checks. One broken behaviour then reports as one failure and says nothing about the others.

The second weakness is carried state. The drag begins wherever the key sequence left the trackbar, and the picture part uses a `channel` rectangle that was declared for the drag. The cancelled drag of the time slider expects `slider.ends` to be 1 because an earlier drag in the same function has already ended once. None of this is wrong today, but moving or extending one part means checking all the parts before it.

I want a fixture for each control. `SliderCtrlEx` holds the host, the native handle `made`, the slider and the controller, and its `SetUp` does what the top of the present test does: create the trackbar, check that it is not self-drawn, subclass it, check that it now is, then set range 0 to 100, page size 10, line size 1 and position 40. Keeping the two `VnIsSelfDrawn` checks there means that they run before every trackbar case, and the first of them only makes sense before the subclassing.

The alternative is to keep the long functions and turn the `ASSERT` lines into `EXPECT` lines. That would let the run continue, but the code would then index `controller.values[16]` in a vector that may be too short, and the carried state would remain. A free helper that returns a finished slider is awkward too, because the window objects are attached to their handles and should stay where they are constructed. A fixture keeps them as members and gives one place for the clean-up.

Declaration order matters in the fixtures. The host comes before the slider, as in the present functions, and `TearDown` destroys the host window before any member is destructed, which is the order the present tests follow. The trackbar's `TearDown` also sets the buddy controller to null first, as the present test does at its end. For the time slider I keep the `CStatic` placeholder as a member instead of a local of `SetUp`, so that it lives as long as it does now, and the way `Create` disposes of the placeholder's window cannot start to matter.

The channel rectangle and the x coordinate of position 25 are needed by several cases, so `SetUp` measures both. The formula stays `channel.left + (channel.Width() + 2) / 4`. With a channel that starts at 8 and is 184 wide, for example, it gives 8 + 46, so 54. The assertion that the channel is wider than 100 moves along with the measurement. `SetUp` ends by clearing `host.told`, so a case that compares the whole list of notices starts with an empty one.

With the fixture in place, each case depends only on the position 40. The keys begin with `VK_HOME`, which goes to 0 from 40 just as it does from the 60 where the present test stands after `SetBuddyValue`. The expected sequence, its 18 controller values and the value 90 at index 16 are therefore the same. The drag case presses at position 25 and the picture case calls `SetPos(50)` itself, so neither needs the keys to have run.

The split also makes room for a missing case. Today's trackbar drag leaves the channel on the right side alone: a press at position 25 followed by a move to `channel.right + 30` gives 100. Nothing drags to the left, where the coordinate turns negative and has to survive the packing into `lParam`. With the example channel, `channel.left - 30` is -22. The new case expects position 0 and the notices `TB_THUMBTRACK` 25, `TB_THUMBTRACK` 0, `TB_THUMBTRACK` 0 and `TB_THUMBPOSITION` 0, which mirrors what the right end already shows.

That case also pins down `PositionFromPoint`, which is documented as not being held to the range. It should answer below 0 left of the channel, above 100 right of it and 25 at the measured quarter. Asserting the raw answers next to the held position makes it clear that the limit is applied to the position and not to the conversion. I only assert the sign and the side of the raw values, because their exact size depends on the channel's width.

For the time slider, a helper in the fixture sends the press at x 56, the move to 156 and the release, since several cases need this same sequence. On a track from 6 to 206 those points are 0.25 and 0.75. A further case presses at 56 and moves to 400 and then to -50, and expects 0.25, 1.0 and 0.0. `GetPosFromPoint` already answers 1.0 for x 400 and 0.0 for x 0, so this checks that a drag passes such points on instead of dropping them.

The cancelled drag keeps its present meaning, so its case first makes one whole drag and sees `ends` become 1. It then cancels one and expects no recorded positions and `ends` still at 1. After that it clears `cancel` and drags once more, expecting 0.25 and 0.75 and `ends` at 2. The last step is new and shows that a cancellation leaves nothing behind that blocks the next drag.

The trackbar's picture case gains one step as well. At present it disables the slider and expects the button face colour at the thumb's lower left corner, then stops. Enabling it again should bring the black outline back at that same pixel. Reading it there shows that the missing outline follows the enabled state and is not a lasting effect of having been disabled.

Two things need care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the best-size checks have to use the fixture too, although they need no window. The old case names also disappear while the suite names stay; if a build script filters on a full case name, which I think unlikely, it still has to be checked. The saved images keep their file names, and the time slider's picture case sets position 0.25 itself, because that is where the present sequence leaves the thumb.

@@ -96,28 +96,57 @@
         && std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 2;
 }
 
-TEST(SliderCtrlEx, DrawsItselfAndTellsItsParentAsATrackbarDoes)
-{
+// A trackbar of 0 to 100 standing at 40, taken over by the slider, in a host
+// that notes what it is told. Every case starts there, with nothing noted.
+class SliderCtrlEx : public ::testing::Test
+{
+protected:
     NotedHost host;
-    host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 220, 44, nullptr, nullptr);
-    const HWND made = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24,
-                                        host.m_hWnd, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(::VnIsSelfDrawn(made));
+    HWND made { nullptr };
     CSliderCtrlEx slider;
-    ASSERT_TRUE(slider.SubclassWindow(made));
-    EXPECT_TRUE(::VnIsSelfDrawn(made));
-    slider.SetRange(0, 100);
-    slider.SetPageSize(10);
-    slider.SetLineSize(1);
-    slider.SetPos(40);
+    NotedController controller;
+    CRect channel;
+    int quarter { 0 }; // the x of position 25
+
+    void SetUp() override
+    {
+        host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 220, 44, nullptr, nullptr);
+        made = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 24,
+                                 host.m_hWnd, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(::VnIsSelfDrawn(made));
+        ASSERT_TRUE(slider.SubclassWindow(made));
+        EXPECT_TRUE(::VnIsSelfDrawn(made));
+        slider.SetRange(0, 100);
+        slider.SetPageSize(10);
+        slider.SetLineSize(1);
+        slider.SetPos(40);
+        slider.GetChannelRect(&channel);
+        ASSERT_GT(channel.Width(), 100);
+        quarter = channel.left + (channel.Width() + 2) / 4;
+        host.told.clear();
+    }
+
+    void TearDown() override
+    {
+        slider.SetBuddyController(nullptr);
+        host.DestroyWindow();
+    }
+};
+
+TEST_F(SliderCtrlEx, AnswersItsRangeAndPositionAsABuddy)
+{
     EXPECT_EQ(slider.GetBuddyMinimum().GetValue(), 0);
     EXPECT_EQ(slider.GetBuddyMaximum().GetValue(), 100);
     EXPECT_EQ(slider.GetBuddyMaximum().GetUnit(), QCUnit::UnitId(5, 1.0));
     EXPECT_EQ(slider.GetBuddyValue().GetValue(), 40);
     slider.SetBuddyValue(QCUnit(60.7, 5));
     EXPECT_EQ(slider.GetPos(), 60);
-    NotedController controller;
+    EXPECT_EQ(slider.GetBuddyValue().GetValue(), 60);
+}
+
+TEST_F(SliderCtrlEx, KeysMoveItAndTellItsParentAndItsController)
+{
     slider.SetBuddyController(&controller);
 
     // Home tells 4, not a top-of-range code; Page Down tells 1 as a line step
@@ -142,14 +171,12 @@
     ASSERT_EQ(controller.values.size(), 18u);
     EXPECT_EQ(controller.values[16], 90);
     EXPECT_EQ(controller.from, &slider);
-
-    // A press puts the thumb under the pointer and drags it; the release
-    // tells the last place twice, as tracking and as the thumb's position.
-    CRect channel;
-    slider.GetChannelRect(&channel);
-    ASSERT_GT(channel.Width(), 100);
-    host.told.clear();
-    const int quarter = channel.left + (channel.Width() + 2) / 4;
+}
+
+// A press puts the thumb under the pointer and drags it; the release
+// tells the last place twice, as tracking and as the thumb's position.
+TEST_F(SliderCtrlEx, ADragTellsItsPlacesAndTheReleaseTheLastOneTwice)
+{
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(quarter, 12));
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(::GetCapture(), made);
@@ -166,9 +193,31 @@
     slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(quarter, 12));
     EXPECT_EQ(slider.GetPos(), 100);
     EXPECT_TRUE(host.told.empty());
-
-    // The picture: the channel along the top, the thumb's black five-sided
-    // outline with its point at the top and its feet on the bottom.
+}
+
+// The position under a point runs on beyond the range; the thumb does not.
+TEST_F(SliderCtrlEx, ADragPastTheLeftEndStopsAtTheMinimum)
+{
+    const CPoint beyond(channel.left - 30, 12);
+    EXPECT_LT(slider.PositionFromPoint(beyond), 0);
+    EXPECT_EQ(slider.PositionFromPoint(CPoint(quarter, 12)), 25);
+    EXPECT_GT(slider.PositionFromPoint(CPoint(channel.right + 30, 12)), 100);
+
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(quarter, 12));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond.x, beyond.y));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(beyond.x, beyond.y));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(host.told, (std::vector<NotedHost::Told> { { TB_THUMBTRACK, 25 }, { TB_THUMBTRACK, 0 },
+                                                         { TB_THUMBTRACK, 0 }, { TB_THUMBPOSITION, 0 } }));
+}
+
+// The picture: the channel along the top, the thumb's black five-sided
+// outline with its point at the top and its feet on the bottom.
+TEST_F(SliderCtrlEx, DrawsItsChannelAndThumb)
+{
     slider.SetPos(50);
     host.ShowWindow(SW_SHOWNA);
     host.UpdateWindow();
@@ -190,8 +239,9 @@
     // Disabled, it has no outline.
     slider.EnableWindow(FALSE);
     EXPECT_EQ(::VnGetWindowPixel(made, thumb.left, client.bottom - 1), ::GetSysColor(COLOR_BTNFACE));
-    slider.SetBuddyController(nullptr);
-    host.DestroyWindow();
+    // Enabled again, it has it back.
+    slider.EnableWindow(TRUE);
+    EXPECT_EQ(::VnGetWindowPixel(made, thumb.left, client.bottom - 1), RGB(0, 0, 0));
 }
 
 TEST(TimeCtrl, KeepsItsLastGoodTimeAndNormalisesWhatIsTyped)
@@ -228,18 +278,39 @@
     void DoDragEnd(UINT, CPoint) override { ++ends; }
 };
 
-TEST(TimeSlider, HoldsItsPositionToTheTrackAndHandsDragsOn)
+// A slider in place of a placeholder, at its best size: 212 by 20, track
+// 6..206. It starts disabled, as it is created.
+class TimeSlider : public ::testing::Test
+{
+protected:
+    CWnd host;
+    CStatic placeholder;
+    DraggedSlider slider;
+
+    void SetUp() override
+    {
+        host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 260, 60, nullptr, nullptr);
+        placeholder.Create(L"", WS_CHILD, CRect(10, 10, 222, 50), &host, 4070);
+        ASSERT_TRUE(slider.Create(4070, &host, nullptr, true));
+    }
+
+    void TearDown() override { host.DestroyWindow(); }
+
+    // A press at a quarter of the track, a move to three quarters, a release.
+    void DragToThreeQuarters()
+    {
+        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 8));
+        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(156, 8));
+        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(156, 8));
+    }
+};
+
+TEST_F(TimeSlider, TakesThePlaceOfItsPlaceholderAtItsBestSize)
 {
     EXPECT_EQ(CTimeSlider::GetBestSize(CSize(60, 40)), CSize(100, 20));
     EXPECT_EQ(CTimeSlider::GetBestSize(CSize(300, 10)), CSize(300, 20));
 
-    CWnd host;
-    host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP, 0, 0, 260, 60, nullptr, nullptr);
-    // In place of a placeholder, at its best size: 212 by 20, track 6..206.
-    CStatic placeholder;
-    placeholder.Create(L"", WS_CHILD, CRect(10, 10, 222, 50), &host, 4070);
-    DraggedSlider slider;
-    ASSERT_TRUE(slider.Create(4070, &host, nullptr, true));
+    // The placeholder was 212 by 40: its width is kept, its height is not.
     EXPECT_EQ(host.GetDlgItem(4070), &slider);
     CRect client;
     slider.GetClientRect(&client);
@@ -247,7 +318,10 @@
     EXPECT_EQ(slider.GetTrackRect(), CRect(6, 4, 206, 16));
     // Created disabled: no thumb until enabled.
     EXPECT_FALSE(slider.IsWindowEnabled());
-
+}
+
+TEST_F(TimeSlider, HoldsItsPositionToTheTrack)
+{
     struct Case { double set; double held; int thumbLeft; };
     for (const Case& c : { Case { 1.5, 1.0, 202 }, Case { -1.0, 0.0, 2 }, Case { 0.25, 0.25, 52 } }) {
         slider.SetPos(c.set);
@@ -259,28 +333,53 @@
     EXPECT_EQ(slider.GetPosFromPoint(CPoint(0, 0)), 0.0);
     EXPECT_EQ(slider.GetPosFromPoint(CPoint(106, 0)), 0.5);
     EXPECT_EQ(slider.GetPosFromPoint(CPoint(400, 0)), 1.0);
-
+}
+
+TEST_F(TimeSlider, GivesItsPictureOnceEnabled)
+{
+    slider.SetPos(0.25);
     slider.EnableWindow(TRUE);
     host.ShowWindow(SW_SHOWNA);
     host.UpdateWindow();
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     EXPECT_TRUE(::VnSaveWindowImage(host.m_hWnd, CString(VN_TEST_OUTPUT "/time-slider.png")));
-
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 8));
-    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(156, 8));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(156, 8));
+}
+
+TEST_F(TimeSlider, HandsDragsOnUntilTheRelease)
+{
+    slider.EnableWindow(TRUE);
+    DragToThreeQuarters();
     slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(206, 8));
     EXPECT_EQ(slider.drags, (std::vector<double> { 0.25, 0.75 }));
     EXPECT_EQ(slider.ends, 1);
-    // A drag cancelled as it begins goes no further.
+}
+
+TEST_F(TimeSlider, HandsOnDragsPastTheEndsOfTheTrack)
+{
+    slider.EnableWindow(TRUE);
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 8));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 8));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 8));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, 8));
+    EXPECT_EQ(slider.drags, (std::vector<double> { 0.25, 1.0, 0.0 }));
+    EXPECT_EQ(slider.ends, 1);
+}
+
+// A drag cancelled as it begins goes no further, and the next one is whole.
+TEST_F(TimeSlider, ACancelledDragGoesNoFurtherAndLeavesTheNextWhole)
+{
+    slider.EnableWindow(TRUE);
+    DragToThreeQuarters();
+    EXPECT_EQ(slider.ends, 1);
     slider.cancel = true;
     slider.drags.clear();
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 8));
-    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(156, 8));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(156, 8));
+    DragToThreeQuarters();
     EXPECT_TRUE(slider.drags.empty());
     EXPECT_EQ(slider.ends, 1);
-    host.DestroyWindow();
+    slider.cancel = false;
+    DragToThreeQuarters();
+    EXPECT_EQ(slider.drags, (std::vector<double> { 0.25, 0.75 }));
+    EXPECT_EQ(slider.ends, 2);
 }
 
 } // namespace SliderEditTests
